The search bar has two edit-date boxes, and the only range it can set by itself is the first of this month to today, which is used at start. To look at last month, go back to this month, or drop the date limit, the user has to work each box by hand, and the list may be read again for a half-finished range in between. Please offer this month, last month and all dates as one-click choices beside the date boxes. Each choice should read the list again once, for the finished range. The range shown at start stays as it is.

The bar holds the edit-date range in two DateBox widgets, dtpFromDate and dtpToDate, placed after the labels 日期：自 and 至. Apart from restoreCriteria, which puts back a saved range, the only code here that sets both at once is startWithThisMonth, which takes the current date, blocks the signals of both boxes, and sets the first of the month and today. uFrmMain calls it as a silent preset. Once the user has moved away from that range, nothing in the bar brings it back, and no other period has a shortcut.

The cost lies in the two-step change. Suppose today is 2025-03-18 and the boxes show 2025-03-01 to 2025-03-18. To see February, the user sets the first box to 2025-02-01 and then the second to 2025-02-28. As most edits in this bar emit `changed`, the list is probably read for 2025-02-01 to 2025-03-18 first, a range nobody wants. The blockers in startWithThisMonth exist for the same reason: a range set by code should not announce each half of itself.

I want a small QToolButton right after dtpToDate with an instant popup menu of three entries: 本月, 上月 and 全部. A menu keeps the already crowded bar narrow, where three separate buttons would not. A combo box would be the other candidate, but it keeps showing a current entry, and that entry becomes false as soon as the user edits one date. A menu only acts and claims nothing afterwards.

All three entries need the same step, namely putting two dates into two boxes without a signal. That is what startWithThisMonth does today, so I move it into a helper in the anonymous namespace, showRange, which takes the boxes and the two dates. It is a free function because the class declaration need not change for it. A valid date is set and its box ticked; an invalid date leaves the box unticked, which DateBox defines as "no date". SampleListCriteria also treats an invalid bound as open, so 全部 can simply pass two default-constructed QDate values.

The helper stays silent and each menu entry emits `changed` itself, after both boxes have their final state. Choosing 上月 on 2025-03-18 therefore sets 2025-02-01 and 2025-02-28 and signals once. The 本月 entry calls startWithThisMonth and then emits, so its range cannot drift from the one used at start. startWithThisMonth itself must keep quiet, because its caller runs the list.

The month arithmetic starts from the first day of the current month, not from today. On 2025-01-15 that day is 2025-01-01; addMonths(-1) gives 2024-12-01 and addDays(-1) gives 2024-12-31, so the turn of the year needs no special case. Month lengths and leap years also come out of addDays. The current date is read when an entry is triggered, not when the menu is built, so a program left open overnight still offers the right month the next morning.

One detail differs slightly for startWithThisMonth: the helper calls setChecked(true) after setDate. I expect setDate to tick the box already, since the preset is meant to limit the list, in which case the extra call has no effect. I still want it explicit, because after 全部 both boxes are unticked and 本月 or 上月 has to tick them again. The blockers cover the setChecked call as well, so ticking emits nothing from the boxes either. The comment above startWithThisMonth mentions blockers that now live in the helper, so it needs rewording.

A test should trigger each menu entry and count `changed` with a QSignalSpy, expecting exactly one signal. It should check through fillCriteria that 上月 gives the first and last day of the previous month, and that 全部 leaves both `from` and `to` invalid. Triggering 上月 after 全部 pins down that the boxes are ticked again. Finally, startWithThisMonth should still give the first of the month to today without any signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the search bar: the search field, its value and picker, the pinyin switch, Find, the
- * edit-date range, and the navigator and advanced-query toggles. Most edits emit `changed` so that
+ * edit-date range with its menu of usual periods, and the navigator and advanced-query toggles.
+ * Most edits emit `changed` so that
  * the list is read again, and fillCriteria copies the bar's part of SampleListCriteria. On the two
  * scan fields, Enter hands the trimmed code on through `codeEntered`. A CriteriaSet saves and
  * restores the search text with its field, and the date range.
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -26,6 +28,21 @@
 constexpr int kSupplierField = 7;
 // Positions in searchFieldCaptions(): 7 is 供 应 商 and 8 is 客    户.
 constexpr int kClientField = 8;
+
+// Shows a range in the two date boxes; an invalid date leaves its box unticked, an open bound.
+// The blockers keep the boxes from emitting `changed`, so the caller decides whether the list is
+// read again.
+void showRange(DateBox *fromBox, DateBox *toBox, const QDate &from, const QDate &to)
+{
+    const QSignalBlocker fromBlocker(fromBox);
+    const QSignalBlocker toBlocker(toBox);
+    if (from.isValid())
+        fromBox->setDate(from);
+    fromBox->setChecked(from.isValid());
+    if (to.isValid())
+        toBox->setDate(to);
+    toBox->setChecked(to.isValid());
+}
 
 } // namespace
 
@@ -91,6 +108,30 @@
     layout->addWidget(new QLabel(QStringLiteral("至")));
     layout->addWidget(dtpToDate);
 
+    auto *period = new QToolButton;
+    period->setObjectName(QStringLiteral("btnPeriod"));
+    period->setText(QStringLiteral("时段"));
+    period->setToolTip(QStringLiteral("选择常用的日期范围"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    // Each entry sets both boxes silently and then emits `changed` once for the whole range.
+    auto *periods = new QMenu(period);
+    periods->addAction(QStringLiteral("本月"), this, [this] {
+        startWithThisMonth();
+        emit changed();
+    });
+    periods->addAction(QStringLiteral("上月"), this, [this] {
+        const QDate today = QDate::currentDate();
+        const QDate first(today.year(), today.month(), 1);
+        showRange(dtpFromDate, dtpToDate, first.addMonths(-1), first.addDays(-1));
+        emit changed();
+    });
+    periods->addAction(QStringLiteral("全部"), this, [this] {
+        showRange(dtpFromDate, dtpToDate, QDate(), QDate());
+        emit changed();
+    });
+    period->setMenu(periods);
+    layout->addWidget(period);
+
     auto *navigator = new QToolButton;
     navigator->setObjectName(QStringLiteral("btnNavigator"));
     navigator->setIcon(QIcon::fromTheme(QStringLiteral("view-split-left-right")));
@@ -168,15 +209,12 @@
     chkPinyin->setChecked(on);
 }
 
-// The blockers keep the first-of-month-to-today range from emitting `changed`; the caller runs the
-// list itself.
+// Shows the first of the month to today without emitting `changed`; the caller runs the list
+// itself.
 void SampleSearchBar::startWithThisMonth()
 {
     const QDate today = QDate::currentDate();
-    const QSignalBlocker fromBlocker(dtpFromDate);
-    const QSignalBlocker toBlocker(dtpToDate);
-    dtpFromDate->setDate(QDate(today.year(), today.month(), 1));
-    dtpToDate->setDate(today);
+    showRange(dtpFromDate, dtpToDate, QDate(today.year(), today.month(), 1), today);
 }
 
 bool SampleSearchBar::isAdvancedDown() const
